The simulated voice board passes over termination records it does not evaluate, so a test can never see a play, record or digit collection end because of one. Add a control command, `voiceterm NAME N`, that ends the channel's running operation with the reason of its passed-over record N, and answers with an error when that record was not given. Library handling of those reasons could then be exercised.

When an operation starts, the switch over its termination records acts on the digit count, the inter-digit time, the maximum time and the terminating digit. Any other record reaches the `default` case, which only breaks, so the operation keeps no trace of it. The convention in `voice/run.h` is that record number n stands for reason bit `1 << (n - 1)`, but for a passed-over record the board never produces that bit. Client code that reacts to such a reason therefore cannot be exercised against the simulator.

Evaluating those records properly would mean modelling conditions on the line for each number, which is a much larger job. A scripted ending is enough, and the board registry already lets a family add control commands through `register_controls`. I want the command to stay honest, though: it should produce a reason only if the operation really was started under that record. Otherwise a test could pass on an ending that no board would give. So the `default` case has to remember the record, and a 16-bit mask named `passed` in `Running` is the natural form, because the reason itself is a `uint16_t`.

Take an operation started with record 6 of length 500 and record 3. Today record 3 is dropped, and if nothing else ends the operation, it ends at the maximum time, 5000 ms, with reason 0x20. With the mask, record 3 sets 0x4 in `passed`, so `voiceterm NAME 3` ends the operation at once with reason 0x4 and answers "ok". `voiceterm NAME 6` on the same operation answers with an error, because record 6 is evaluated by the board and never enters the mask.

Record numbers need a bound before the shift: 0 and anything above 16 have no bit in the reason, so they are left out of the mask. Record 9 maps to 0x100, the same value as `kReasonStop`; that follows from the numbering rule, so I leave it alone. The command compares its argument with the decimal text of each number from 1 to 16, which means that "03" or "3x" is refused without any parsing that could throw. An unknown device, an idle channel and a wrong argument count each get their own error. Ending goes through `end_running`, so the operation's callback gets the reason in the same way as for any other ending. The mask has to start empty for each operation; its default value is 0, and the start probably builds a fresh `Running`, which I still have to check.

A test should start an operation under record 3, issue the command and check for reason 0x4. It should also check that the command fails when record 3 was not supplied, when the number belongs to an evaluated record, and when it is repeated with no new operation started. The name `voiceterm` must not clash with another family's command, since the first registration of a name wins; I expect it to be free, but that needs a quick check.

@@ -20,6 +20,8 @@
     std::string term_digits;  // any of them ends the operation
     long interdigit_ms = -1;  // -1: none
     unsigned digits = 0;  // counted so far
+    static constexpr unsigned kReasonBits = 16;  // width of the reason mask
+    uint16_t passed = 0;  // reason bits of the records passed over
 };
 
 Running &op(kvsim::Device &d) { return d.state<Running>("voice.run"); }
@@ -60,7 +62,10 @@
             if (t.length > 0 && t.length < 0x80)
                 r.term_digits += static_cast<char>(t.length);
             break;
-        default: break;  // not evaluated by the simulated board
+        default:  // not evaluated by the simulated board; see "voiceterm"
+            if (t.termno > 0 && t.termno <= Running::kReasonBits)
+                r.passed |= static_cast<uint16_t>(1u << (t.termno - 1));
+            break;
         }
     }
     terms(d).clear();  // kept for this operation only
@@ -107,3 +112,31 @@
 }
 
 }  // namespace voicesim
+
+namespace {
+
+// "voiceterm NAME N": ends the channel's running operation with the reason of
+// its termination record N, one of those the board passes over.
+std::string voiceterm(kvsim::Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() != 2)
+        return "error: usage: voiceterm NAME N";
+    kvsim::Device *d = kvsim::device_arg(drv, args[0]);
+    if (!d)
+        return "error: no device " + args[0];
+    if (!voicesim::running(*d))
+        return "error: no operation runs on " + args[0];
+    for (unsigned n = 1; n <= Running::kReasonBits; ++n) {
+        unsigned bit = 1u << (n - 1);
+        if (args[1] == std::to_string(n) && (op(*d).passed & bit)) {
+            voicesim::end_running(drv, *d, static_cast<uint16_t>(bit));
+            return "ok";
+        }
+    }
+    return "error: the operation passed over no record " + args[1];
+}
+
+}  // namespace
+
+KVSIM_BOARD_FAMILY(voice_run) {
+    kvsim::register_controls("voice", {{"voiceterm", voiceterm}});
+}
